The collision scenes that run the moving pass against the grid only ever step the mover to the right, and each scene holds a few bodies picked by hand. A grid that misses a body to the left, above or below, or in a neighbouring row of cells, passes them unnoticed. Cover steps in all four directions, including across cell borders, tall bodies, bodies that leave or are cleared earlier in the pass, and a near miss. Also cover a crowded table with many movers, where the first touching slot must still win. Keep every existing scene and check.

The scenes pin down an important rule: in the moving pass, the mover must deal with the lowest touching slot, wherever the bodies lie and however they got there. The present lines test that rule along one axis and in one direction. The test body spawns the mover with `Spawn(rock, s.x, s.y, 100)`, so dx is always 100 and dy is always 0, and `Scene` has no field to say anything else.

That matters because `GridFirstAccepted` is asked about a box given by a corner, a width and a height. The ways such a search goes wrong are directional: it may forget the cell before the corner, round a row the wrong way, or take rows from the width. A mover that only goes right can meet the cell after its own, but it never enters the cell before it or a new row. The pass does compare the grid with the table scan at every call, yet that comparison only helps for the calls that are made.

Taking the bodies of my planned left-moving scene shows the gap. The mover stands at X = 100000, slots 9 and 4 lie at 97902 on its left, and slot 2 lies at `NEAR`, which is 102098. Under the present test body the mover steps to 100100, its right edge reaches 102148, and slot 2 loses the hit point. The two bodies on the left play no part, and nothing in the scene can change that.

With the step as part of the scene, the same mover goes to 99900. The bodies on the left end at 97902 + 2048 = 99950, so both touch it, and the lower slot, 4, must be the one at nine hit points. Slot 2 now lies behind the mover and must stay whole. I give the downward and upward scenes the same shape, so a search that looks the wrong way picks slot 2 and fails.

I put `dx` and `dy` at the end of `Scene`, with defaults of 100 and 0. The existing entries then keep their text and their meaning, and only a scene that goes elsewhere says so. The alternative is to run every scene in four mirrored forms, but that fits badly. The scene at the 32-bit limit would put a body far below the water line when turned downwards, and the scenes at the map's edges would lose the place they are named after.

`Body` gets a velocity for a related reason. Today the test gives every crystal 16384 to the right through a condition on the kind, so a body that comes from another row cannot be written. Once the velocity stands in the table, the existing crystal scene states its 16384 itself, and a new one can send a crystal up by 600 from `EDGE + 50` to `EDGE - 550`. The mover's bottom edge goes from `EDGE - 600` to `EDGE - 500`, so it meets the crystal only if the crystal's move has been noticed.

Two more scenes cover bodies that stop being there. In one, a crystal in slot 2500 starts just ahead of the mover and leaves for another cell before the mover acts, so slot 3000 must be dealt with. The crystal ends at Y + 548 and the block in slot 3000 starts at Y + 1000, so they do not touch each other and the crystal leaves freely. In the other, a think function blanks slot 2 earlier in the pass, and slot 6 must take the contact.

I have to be careful about bodies that touch the mover before it moves. If the search probably runs more than once for a body caught inside another, such a body could lose two hit points, and the check for exactly nine would fail for a reason unrelated to the grid. So in every new scene the bodies are clear of the mover's starting place. The tall urn stands beside the mover and the wide piano lies under it, and both are met only by the step.

A near miss belongs in the table too, because a search that accepts too much is as wrong as one that accepts too little. The four bodies there end up at least 200 units away from the mover on each side. That scene needs an expected answer of nobody, so a `dealt` of -1 stands for none and the test turns it into an empty list.

Hand-written scenes still hold very few bodies, and cells with many occupants are where an order other than slot order would show. For that I want a crowd: 64 movers far apart in one pass, each with up to 24 blocks around it, run once for each direction. Neighbouring movers are 200064 units apart, which is not a multiple of the 16384-unit cell, so they stand at different places relative to the cell borders. The slots are scattered by multiplying with 797 modulo the prime 1999, so slot order has nothing to do with the order of spawning.

The crowd's expected answer has to come from somewhere other than the search itself. All bodies in it are 16 by 16 pixels, so two of them touch exactly when both coordinates differ by at most 2048, and a two-line helper can say so. The block offsets are whole pixels plus 64 units and the step is 640, five whole pixels, so no contact ever depends on edges that merely meet. For example, a block at offset (2112, 64) is clear of the mover at first, and after a step right its x distance is 1472, so it touches.

Because the layout is drawn from `Rand`, a crowd in which no mover has a real choice would prove little. The test therefore counts the movers that touch more than one body and requires that count to be above zero. The generator is never seeded and each test starts from reset globals, so the layout is the same on every run and a failure can be repeated.

Both tests need the same steps around the pass: set the checked mode, clear the mismatch count, run `DisplayEntities`, go back to the fast mode, and collect the slots at nine hit points. I move that into a small fixture that both derive from, so the mismatch check applies to the crowd exactly as it does to the scenes. The order of the steps stays as it is now, including the return to `smFast` before the first expectation.

What still has to be checked is that vertical contact deals damage as horizontal contact does. The collision search takes only the entity, so it probably handles both axes in the same way, and the rock class has no gravity to disturb a vertical step of 100 or 640. The comment above the scenes says that the mover moves right in every scene, which stops being true, so it has to change as well.

@@ -1,6 +1,8 @@
 // One frame of movement against the map and the other entities; line of
 // sight, distance and blasts.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "test_entities_fixture.h"
 
@@ -155,7 +157,8 @@
 }
 
 // In the moving pass the collision search asks the grid. In every scene one
-// mover (slot 2000) moves right into massless bodies; the one it deals with
+// mover (slot 2000) takes one step among massless bodies, to the right unless
+// the scene says otherwise; the one it deals with
 // loses a hit point to its contact damage, and it must be the first touching
 // body in slot order wherever the bodies lie, however they came there in the
 // pass. The pass runs checked: the grid's answer is compared with the table
@@ -166,16 +169,20 @@
   int slot;
   int32_t x, y;
   TEntityKind kind = block;
+  int32_t dx = 0, dy = 0;
 };
 
 struct Scene {
   const char* name;
-  int32_t x, y;               // the mover, moving 100 units right
+  int32_t x, y;               // the mover
   std::vector<Body> bodies;
-  int dealt;                  // the slot that loses a hit point
+  int dealt;                  // the slot that loses a hit point, -1 for none
+  int32_t dx = 100, dy = 0;   // the mover's step
 };
 
 constexpr int32_t X = 100000, Y = 100000, NEAR = X + 2048 + 50;   // just ahead of the mover
+constexpr int32_t LEFT = X - 2048 - 50;                             // and just off its other sides
+constexpr int32_t ABOVE = Y - 2048 - 50, BELOW = Y + 2048 + 50;
 const int32_t EDGE = 7 * 16384;                                     // between two grid cells
 
 // Higher slots move first in the pass: these bodies act before the mover.
@@ -184,6 +191,9 @@
 }
 void TeleportTheMan(TEntity* e) {
   if (e->counter++ == 0) Teleport(&players[0]);
+}
+void ClearSlotTwo(TEntity* e) {
+  if (e->counter++ == 0) Entities[2].kind = blank;
 }
 
 const Scene kScenes[] = {
@@ -196,17 +206,56 @@
     {"wider than four cells", X, Y, {{5, NEAR, Y}, {1, NEAR - 89000, Y, piano}}, 1},
     {"right edge past 32 bits", INT32_MAX - 5000, Y,
      {{2, INT32_MAX - 2800, Y}, {7, INT32_MAX - 2852, Y + 2000}}, 7},
-    {"moved earlier in the pass, from another cell", X, Y, {{3000, NEAR - 16384, Y, crystal}},
-     3000},
+    {"moved earlier in the pass, from another cell", X, Y,
+     {{3000, NEAR - 16384, Y, crystal, 16384}}, 3000},
     {"spawned earlier in the pass", X, Y, {{3000, 0, 0, button}}, 1},
     {"teleported earlier in the pass", X, Y, {{10, 0, 0, man}, {3000, 0, 0, bat}}, 10},
+    // the other three directions; slot 2 lies behind the mover
+    {"moving left", X, Y, {{9, LEFT, Y}, {4, LEFT, Y + 100}, {2, NEAR, Y}}, 4, -100},
+    {"moving down", X, Y, {{9, X, BELOW}, {4, X + 100, BELOW}, {2, X, ABOVE}}, 4, 0, 100},
+    {"moving up", X, Y, {{9, X, ABOVE}, {4, X + 100, ABOVE}, {2, X, BELOW}}, 4, 0, -100},
+    {"left into the cell before", EDGE + 50, Y,
+     {{8, EDGE - 2048, Y}, {5, EDGE - 2020, Y + 1900}}, 5, -100},
+    {"down into the next row", X, EDGE - 2048 - 50,
+     {{8, X - 2000, EDGE - 20}, {4, X, EDGE + 10}}, 4, 0, 100},
+    {"up into the row before", X, EDGE + 50,
+     {{8, X, EDGE - 2048}, {5, X + 2000, EDGE - 2020}}, 5, 0, -100},
+    {"above the map, moving up", X, -300000,
+     {{2, X, -400000}, {6, X, -300000 - 2048 - 50}}, 6, 0, -100},
+    {"taller than four cells", X, Y, {{5, NEAR, Y}, {1, NEAR, Y - 89000, urn}}, 1},
+    {"wider than four cells, from above", X, Y,
+     {{5, X, BELOW}, {1, X - 87000, BELOW, piano}}, 1, 0, 100},
+    {"moved earlier in the pass, from another row", X, EDGE - 2048 - 600,
+     {{3000, X, EDGE + 50, crystal, 0, -600}}, 3000, 0, 100},
+    // bodies that are no longer there when the mover acts
+    {"gone to another cell earlier in the pass", X, Y,
+     {{2500, NEAR, Y - 1500, crystal, 16384}, {3000, NEAR, Y + 1000}}, 3000},
+    {"cleared earlier in the pass", X, Y,
+     {{2, NEAR, Y}, {6, NEAR, Y}, {3000, 0, 0, whitebird}}, 6},
+    {"a near miss on every side", X, Y,
+     {{3, X + 2348, Y}, {4, X - 2248, Y}, {5, X, Y - 2248}, {6, X, Y + 2248}}, -1},
 };
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
 }  // namespace
 
-struct GridScene : EntWorld, ::testing::WithParamInterface<Scene> {};
+struct GridWorld : EntWorld {
+  // runs one checked pass; answers the slots that lost a hit point of their ten
+  static Ints HurtInCheckedPass() {
+    searchmode = smChecked;
+    searchmismatches = 0;
+    DisplayEntities();
+    searchmode = smFast;
+    EXPECT_EQ(searchmismatches, 0);
+    Ints hurt;
+    for (int i = 0; i < MAX_ENTITIES; ++i)
+      if (Entities[i].kind != blank && Entities[i].hp == 9) hurt.push_back(i);
+    return hurt;
+  }
+};
+
+struct GridScene : GridWorld, ::testing::WithParamInterface<Scene> {};
 
 TEST_P(GridScene, TheMoverDealsWithTheFirstTouchingSlot) {
   const Scene& s = GetParam();
@@ -216,29 +265,77 @@
   Class(crystal, 16, 16, 1, 0, 10);
   Class(button, 16, 16, 0).think = SpawnAhead;
   Class(bat, 16, 16, 0).think = TeleportTheMan;
+  Class(whitebird, 16, 16, 0).think = ClearSlotTwo;
+  Class(urn, 16, 700, 0, 0, 10).think = nullptr;
   players[0].ent = 10;
   players[0].tx[0] = NEAR;
   players[0].ty[0] = Y;
   for (const Body& b : s.bodies) {
     eslot = b.slot;
-    Spawn(b.kind, b.x, b.y, b.kind == crystal ? 16384 : 0);
+    Spawn(b.kind, b.x, b.y, b.dx, b.dy);
   }
   eslot = 2000;
-  Spawn(rock, s.x, s.y, 100);
+  Spawn(rock, s.x, s.y, s.dx, s.dy);
   eslot = 1;   // where a spawn in the pass lands
 
-  searchmode = smChecked;
-  searchmismatches = 0;
-  DisplayEntities();
-  searchmode = smFast;
-  EXPECT_EQ(searchmismatches, 0);
-  Ints hurt;
-  for (int i = 0; i < MAX_ENTITIES; ++i)
-    if (Entities[i].kind != blank && Entities[i].hp == 9) hurt.push_back(i);
-  EXPECT_EQ(hurt, Ints{s.dealt});
+  EXPECT_EQ(HurtInCheckedPass(), s.dealt < 0 ? Ints{} : Ints{s.dealt});
 }
 
 INSTANTIATE_TEST_SUITE_P(Collisions, GridScene, ::testing::ValuesIn(kScenes));
+
+// A crowded table: 64 movers far apart, each at another place relative to the
+// grid's cells and among up to 24 blocks in scattered slots, all take the same
+// step in one pass. The expected slots come from the boxes alone.
+namespace {
+
+struct Step {
+  const char* name;
+  int32_t dx, dy;
+};
+
+const Step kSteps[] = {{"right", 640, 0}, {"left", -640, 0}, {"down", 0, 640}, {"up", 0, -640}};
+
+void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
+
+// whether two 16 x 16 pixel bodies at (ax, ay) and (bx, by) touch
+bool Touch16(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return std::abs(ax - bx) <= 2048 && std::abs(ay - by) <= 2048;
+}
+
+}  // namespace
+
+struct GridCrowd : GridWorld, ::testing::WithParamInterface<Step> {};
+
+TEST_P(GridCrowd, EveryMoverDealsWithItsFirstTouchingSlot) {
+  const Step& s = GetParam();
+  Class(rock, 16, 16, 1, 0, -1, -1, edtNothing, 1);
+  Class(block, 16, 16, 0, 0, 10);
+  Ints first;
+  int drawn = 0, contested = 0;
+  for (int m = 0; m < 64; ++m) {
+    const int32_t x = 32768 + m % 8 * 200064, y = 32768 + m / 8 * 200064;
+    int lowest = MAX_ENTITIES, touched = 0;
+    for (int i = 0; i < 24; ++i) {
+      // half a pixel off the mover's own pixels: edges never just meet
+      const int32_t bx = x + (Rand() % 49 - 24) * 128 + 64;
+      const int32_t by = y + (Rand() % 49 - 24) * 128 + 64;
+      const int slot = ++drawn * 797 % 1999;   // 1999 is prime: no slot comes twice
+      if (Touch16(x, y, bx, by)) continue;     // only the step may bring a contact
+      eslot = slot;
+      Spawn(block, bx, by);
+      if (Touch16(x + s.dx, y + s.dy, bx, by)) ++touched, lowest = std::min(lowest, slot);
+    }
+    eslot = 2000 + m;
+    Spawn(rock, x, y, s.dx, s.dy);
+    if (touched > 0) first.push_back(lowest);
+    contested += touched > 1;
+  }
+  std::sort(first.begin(), first.end());
+  EXPECT_GT(contested, 0) << "no mover has two bodies to choose from";
+  EXPECT_EQ(HurtInCheckedPass(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collisions, GridCrowd, ::testing::ValuesIn(kSteps));
 
 TEST_F(EntWorld, ContactDamageAndHurt) {
   Class(bullet, 2, 2, 1, 0, 1, -1, edtNothing, 5, 1);
